The desktop window tests cannot open the editor at a host scale. The fixture's options also set one by accident: the flag meant for the keyboard option lands in the scale field, so every window opens at a fixed scale of 1. Hosts on dense displays do set a scale, and a wrong window size or zoom fit there would go unnoticed. We want coverage of a window opened at a host scale, a later scale change, zero and negative scales being ignored, and the zoom fit after a host resize at a scale other than 1.

The fixture's `open` takes a zoom and nothing else, so no test that goes through it can choose the scale a host would set. The option values it passes are positional: a title, the base size 972 × 700, the zoom and then `true`. In `WindowOptions` the field after `zoom` is `scale`, a `std::optional<double>`, and `keys_while_typing` only comes after that. The `true` therefore does not reach the keyboard flag.

It compiles because a `bool` converts to `double` inside the optional. The effect is a host scale of exactly 1.0, while `keys_while_typing` keeps its default, which is also true. Nothing fails, yet the line says something other than what it does. Anyone reading it would assume that the scale is unset and follows the system.

I want `open` to take the scale as a second parameter with a default of 1.0. That default is what the windows get today, so the calls that pass only a zoom keep their sizes. The alternative is to leave the scale empty, which is probably what the positional list was meant to say. The window would then take its scale from the X server. That probably gives 1 on a fresh test server as well, but the expected pixel sizes would then depend on a server setting that the tests do not control.

I also name the fields with designated initialisers. Inserting `scale` before `true` in the positional list would be correct, but it would leave the same trap for the next person who adds an option. With names, a value cannot slide into a neighbouring field unnoticed. The library's headers already use C++20 features, so the syntax is available here.

For the sizes I rely on the contract of the window: its pixel size is zoom × base size × scale. Opening at zoom 0.75 and scale 2.0 gives 972 × 1.5 = 1458 by 700 × 1.5 = 1050. Under the present `open` the same zoom can only give 729 × 525, because the scale is always 1. I choose a zoom other than 1 so that a window that ignores either factor gets a different size. Both products are whole numbers, so rounding plays no part. Setting the scale to 1.0 afterwards must bring the window to 729 × 525 with the zoom still at 0.75.

`set_scale` promises to ignore a value that is not a positive number. I check 0.0 and -1.0 while the scale is still 2.0. If the check ran at scale 1.0, a fallback to 1 would look the same as being ignored. There is no event to wait for when nothing should happen, so the test pumps the window for 50 ms after each value and then compares both the scale and the size. A resize that arrives later than that would slip through, but a wrong value from `scale()` would still probably show at once.

The zoom fit after a host resize needs a case of its own, since it has to divide by the scale as well. The existing resize test sets the window to 1300 × 950 at scale 1 and expects zoom 1.25, whose frame is 1215 × 875. At scale 1.25 that same frame size belongs to zoom 1.0, and a zoom of 1.25 would need about 1519 pixels of width. So the same host size must give 1.0 at scale 1.25, and a fit that forgets the scale would answer 1.25.

A window opened at zoom 1.0 would already satisfy that expectation before the resize was handled. I therefore shrink it to 500 × 400 first and wait for 0.75. The existing test already uses that size to reach the smallest step, and a larger scale only leaves less room. Growing to 1300 × 950 then has to move the zoom back up to 1.0, so the wait proves that the fit ran. After that I check that the host's size stands, that the scale is still 1.25 and that the editor state carries the same zoom.

The new case needs the same three statements for a host resize that the existing tests already spell out: a size array, `xcb_configure_window` with the width and height mask, and a flush. Two more copies would be hard to justify, so I put them in one fixture method that takes the window and the size. The resize test calls it directly for 1300 × 950 and 500 × 400. The `host_resize` lambda in the later test keeps its name and forwards to it, so its calls stay as they are. The X requests are the same as before, in the same order.

I leave pixel checks out of the scaled cases. The existing resize test already reads the pixels back at 1300 × 950, and what is new here is the arithmetic of size, zoom and scale. I also leave NaN and infinity alone, because only zero and negative values follow plainly from the promise about positive numbers. No existing expectation changes its value or becomes weaker.

@@ -78,9 +78,15 @@
         return w;
     }
 
-    hn::EmbeddedWindow open(float zoom) {
-        auto window = hn::open_embedded(hn::XcbParent{m_parent}, {"Tarvik", {972.0f, 700.0f}, zoom, true}, *m_state,
-                                        tarvik::faceplate::raster());
+    // `scale` is the one the host sets; the sizes the tests expect rest on it,
+    // so it is never left to the system.
+    hn::EmbeddedWindow open(float zoom, double scale = 1.0) {
+        const hn::WindowOptions options{.title = "Tarvik",
+                                        .base_size = {972.0f, 700.0f},
+                                        .zoom = zoom,
+                                        .scale = scale,
+                                        .keys_while_typing = true};
+        auto window = hn::open_embedded(hn::XcbParent{m_parent}, options, *m_state, tarvik::faceplate::raster());
         EXPECT_TRUE(window) << (window ? "" : window.error());
         return std::move(*window);
     }
@@ -122,6 +128,13 @@
         for (std::uint32_t& p : out) p &= 0xFFFFFFu;
         std::free(image);
         return out;
+    }
+
+    // Sizes the editor's window without asking it, as a host may.
+    void resize_as_host(const hn::EmbeddedWindow& window, std::uint32_t width, std::uint32_t height) {
+        const std::uint32_t size[] = {width, height};
+        xcb_configure_window(m_c, window.window_id(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_flush(m_c);
     }
 
     static void xdotool(const std::string& args) {
@@ -187,9 +200,7 @@
 TEST_F(Desktop, AHostResizeFitsTheZoomAndLeavesNoPixelUnpainted) {
     hn::EmbeddedWindow window = open(1.0f);
     ASSERT_TRUE(tick_until(window, [&] { return viewable(window.window_id()); }));
-    const std::uint32_t size[] = {1300, 950};
-    xcb_configure_window(m_c, window.window_id(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(m_c);
+    resize_as_host(window, 1300, 950);
     EXPECT_TRUE(tick_until(window, [&] { return window.zoom() == 1.25f; })) << window.zoom();
     EXPECT_EQ(m_state->borrow()->zoom, 1.25f);
     std::vector<std::uint32_t> shown;
@@ -210,9 +221,7 @@
     EXPECT_EQ(beyond.size(), 1u);
 
     // Smaller than the smallest step: the frame is cut, the zoom stays 75 %.
-    const std::uint32_t small[] = {500, 400};
-    xcb_configure_window(m_c, window.window_id(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, small);
-    xcb_flush(m_c);
+    resize_as_host(window, 500, 400);
     EXPECT_TRUE(tick_until(window, [&] { return window.zoom() == 0.75f; })) << window.zoom();
     // The editor's own zoom change still sizes the window exactly.
     window.set_zoom(1.5f);
@@ -228,9 +237,7 @@
     hn::EmbeddedWindow window = open(1.25f);
     ASSERT_TRUE(tick_until(window, [&] { return viewable(window.window_id()); }));
     const auto host_resize = [&](std::uint32_t width, std::uint32_t height) {
-        const std::uint32_t size[] = {width, height};
-        xcb_configure_window(m_c, window.window_id(), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-        xcb_flush(m_c);
+        resize_as_host(window, width, height);
     };
     // Whether the window shows the frame at `zoom` and one other colour beyond it.
     const auto letterboxed = [&](int width, int height, float zoom) {
@@ -264,4 +271,39 @@
     EXPECT_EQ(m_state->borrow()->zoom, 1.25f);
 }
 
+// A host's scale multiplies the window's size, at opening and when it changes
+// later, and leaves the zoom; a scale that is not positive changes nothing.
+TEST_F(Desktop, AHostScaleSizesTheWindowAndLeavesTheZoom) {
+    hn::EmbeddedWindow window = open(0.75f, 2.0);
+    ASSERT_TRUE(tick_until(window, [&] { return viewable(window.window_id()); }));
+    EXPECT_TRUE(tick_until(window, [&] { return size_of(window.window_id()) == std::pair{1458, 1050}; }));
+    EXPECT_EQ(window.scale(), 2.0);
+    EXPECT_EQ(window.zoom(), 0.75f);
+    for (const double ignored : {0.0, -1.0}) {
+        SCOPED_TRACE(ignored);
+        window.set_scale(ignored);
+        pump(window, 50);
+        EXPECT_EQ(window.scale(), 2.0);
+        EXPECT_EQ(size_of(window.window_id()), (std::pair{1458, 1050}));
+    }
+    window.set_scale(1.0);
+    EXPECT_TRUE(tick_until(window, [&] { return size_of(window.window_id()) == std::pair{729, 525}; }));
+    EXPECT_EQ(window.scale(), 1.0);
+    EXPECT_EQ(window.zoom(), 0.75f);
+}
+
+// The zoom that fits a host's size counts the scale: 1300 × 950 holds 125 %
+// at scale 1, but only 100 % at scale 1.25.
+TEST_F(Desktop, AHostResizeFitsTheZoomAtTheHostsScale) {
+    hn::EmbeddedWindow window = open(1.0f, 1.25);
+    ASSERT_TRUE(tick_until(window, [&] { return viewable(window.window_id()); }));
+    resize_as_host(window, 500, 400);
+    ASSERT_TRUE(tick_until(window, [&] { return window.zoom() == 0.75f; })) << window.zoom();
+    resize_as_host(window, 1300, 950);
+    EXPECT_TRUE(tick_until(window, [&] { return window.zoom() == 1.0f; })) << window.zoom();
+    EXPECT_EQ(size_of(window.window_id()), (std::pair{1300, 950}));
+    EXPECT_EQ(window.scale(), 1.25);
+    EXPECT_EQ(m_state->borrow()->zoom, 1.0f);
+}
+
 }  // namespace
